The preview window's benchmark measures only the first page. Nothing measures turning pages, and above all turning again while the page being left is still decoding, which is when the main thread is most likely to stall. Please add a measurement of quick turns forward and back over several full pages. It should report the longest turn, the longest gap in message processing, the time until the last page is complete, and how many decodes were left running. A page whose pictures fail or do not arrive within a minute currently passes as a normal result. It should be reported as an error instead.

The benchmark opens the window, calls SelectGrid(5, 5) and processes messages until the 25 cells are done. That covers a page built once and then left in peace. A user looking for a picture does something harsher and turns the page before the cells have their pictures. Each turn then has to drop the decodes under way and build 25 cells at once, all on the main thread. No counter says anything about that case today.

The second weakness is how the present loop decides it is finished. It stops when there are 25 frames, the load timer is idle and PageLoading answers false. PageLoading only asks whether some picture frame is still loading. A cell whose decode failed is not loading either, so it counts as finished. The loop also ends after 60 seconds, and the code after it cannot tell that exit from a complete page.

Two examples show the effect. Suppose 24 pictures arrive and one decode fails after 300 ms. The present code leaves the loop at about that time and puts roughly 300 into page_complete_ms, which looks like a good run. If one cell never stops loading, the loop runs out and page_complete_ms is about 60000, again as an ordinary number. With the new condition both runs end in SkipWithError and report no measurement.

I therefore replace PageLoading with PageComplete, which states the condition positively: 25 frames, no load timer, and in each cell a picture frame that is not loading and whose Picture().Ok is set. The null check matters as well. A cell that is empty or holds another kind of frame was skipped by PageLoading, but for a page made only of JPEGs it means something went wrong. The price is that a failed decode now takes the whole minute before the error appears, which I accept for a case that should not occur.

Both benchmarks need the same message loop, so I take it out of BM_PreviewPage. ProcessMessages runs one round of processEvents with the same 5 ms limit and returns the time since the previous round. ProcessUntilComplete repeats it, keeps the longest gap and answers whether the page became complete. Copying the loop into the new benchmark would be shorter to do, but two copies of a timing loop can drift apart, and then their gaps would no longer be comparable.

The counters of BM_PreviewPage keep their meaning. The build time is still taken directly around SelectGrid, worstLater still starts at 0 and covers only the rounds after construction, and worstGap is still the larger of the two. One small difference is that the minute now starts after the construction instead of before it. Since only the time-out depends on that, no number of a successful run changes.

The photos also have to be available in another quantity. The code that writes one JPEG and copies it becomes AddPhotos, with the count as a parameter. For 25 the names are foto10.jpg to foto34.jpg as now, and for 75 they go on to foto84.jpg. The source picture foto00.jpg cannot collide with any of them, because the numbering starts at 10.

The items vector disappears in that step. It was used only for its first element and as an extra set of references. The tree's list holds a counted reference to each node anyway, so the nodes live as long as the tree, and the first one is available through GetItems()->GetItem(0). The temporary reference lasts until SetFirstTreeItem returns, and the frame keeps its own counted reference from then on.

For the paging itself I use three full pages and the sequence forward, forward, back, back. Starting from the first page, this visits the second, the third, the second and the first, so each turn has a full page to go to and both directions are covered. Before each turn, messages are processed for 50 ms. That is about the pace of someone pressing the button quickly, and it gives the cells time to start decoding. By the page times recorded at the top of the file, 50 ms should not be enough to complete a page. The first of the four turns leaves a complete page, and the other three should leave a page in the middle of its work.

One trap is the window's own timer, which shows the first page 500 ms after the window appears. If it fired between the turns, it would build a page nobody asked for and spoil both the timing and the position. So the benchmark first processes messages for a full second, and then waits for the first page to be complete. Neither phase enters the reported gap. The gap of the first page goes into a separate variable, because BM_PreviewPage already reports that case.

A benchmark that silently does nothing gives the best numbers of all. If a turn were refused, ShowNextPage would return at once and the page would still be complete. I therefore compare GetFirstItem before and after each turn and end with an error when it is the same item. I considered comparing the file name of the first cell, but that would need extra care for an empty cell, while the item is available directly from the frame.

Four numbers come out. page_turn_ms is the longest of the four turns, and worst_gap_ms is the larger of that and the longest gap between rounds, the same definition BM_PreviewPage uses. page_complete_ms counts from the start of the last turn, because t0 is set again directly before each one. abandoned_decodes is the highest AbandonedPreviewDecodeCount seen directly after a turn. It shows whether the turns really caught decodes at work: a value of 0 would mean that the 50 ms pause no longer produces the situation this benchmark is meant for.

On errors I return from the benchmark function instead of breaking out of the loop. Inside the sequence of turns, a break would leave only the inner loop and go on to measure a page in an unknown state. In BM_PreviewPage a return also avoids the serial decodes after a page that has already failed, as well as filling counters that have no meaning. The window is a local object, so it is still destroyed on that path.

There is no test to extend here, since the benchmark is its own check. What a run should confirm is that BM_PreviewPage gives the same counters as before at a similar size, and that the paging run finishes without an error. It should normally also show abandoned_decodes above 0. To check the error path, one of the copied JPEGs can be replaced by an empty file for a trial run. The comment at the top describes what is measured, so it gets a paragraph on the page turns and the error, without any figures until someone has measured them.

@@ -22,6 +22,11 @@
 // (cores 2-5, load 12-14, three runs alternating with the build before): page construction
 // 6.5-7.2 ms against 30-68 ms, worst gap 16-31 ms against 30-115 ms (the worst gaps now come
 // after the construction, as before).
+// BM_PreviewPaging turns pages quickly, forward twice and back twice over three such pages, with
+// 50 ms of messages before each turn, so that pages go while their cells still decode; reported
+// are the longest turn, the longest gap, the time until the last page is complete and the most
+// decodes seen running for pages that had gone. A page without all its pictures after a minute
+// ends either benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -67,14 +72,39 @@
   int32_t AcceptedFileCount() override { return 1; }
 };
 
-bool PageLoading(TMultiFilePreviewFrame* Frame) {
+constexpr int kPageCells = 25;
+
+// Whether every cell of the page shows its picture.
+bool PageComplete(TMultiFilePreviewFrame* Frame) {
+  if (Frame->Frames().size() != kPageCells || Frame->LoadTimerActive()) return false;
   for (TBaseFilePreviewFrame* f : Frame->Frames())
-    if (auto* p = dynamic_cast<TPicturePreviewFrame*>(f); p && p->Loading()) return true;
+    if (auto* p = dynamic_cast<TPicturePreviewFrame*>(f); !p || p->Loading() || !p->Picture().Ok) return false;
+  return true;
+}
+
+// One round of message processing; answers the time since Last and sets Last to now.
+double ProcessMessages(Clock::time_point& Last) {
+  QApplication::processEvents(QEventLoop::AllEvents, 5);
+  const auto before = Last;
+  Last = Clock::now();
+  return Seconds(before, Last);
+}
+
+// Processes messages until the page is complete, raising WorstGap to the longest gap between two
+// rounds; false when the page is not complete after a minute.
+bool ProcessUntilComplete(TMultiFilePreviewFrame* Frame, double& WorstGap) {
+  const auto start = Clock::now();
+  auto last = start;
+  while (Seconds(start, last) < 60) {
+    WorstGap = std::max(WorstGap, ProcessMessages(last));
+    if (PageComplete(Frame)) return true;
+  }
   return false;
 }
 
-void BM_PreviewPage(benchmark::State& state) {
-  // One photograph-like 4000 x 3000 JPEG, copied 25 times (each cell reads its own file).
+// Adds Count photos to the tree and answers their files.
+std::vector<std::string> AddPhotos(const Ref<ITree>& Tree, int Count) {
+  // One photograph-like 4000 x 3000 JPEG, copied Count times (each cell reads its own file).
   const std::string first = gScratch + "/foto00.jpg";
   {
     QImage image(4000, 3000, QImage::Format_RGB32);
@@ -84,44 +114,40 @@
     }
     image.save(QString::fromStdString(first), "JPEG", 90);
   }
-  Ref<ITree> tree{New<TInterfacedTree>()};
-  std::vector<Ref<ITreeItem>> items;
   std::vector<std::string> files;
-  for (int i = 0; i < 25; ++i) {
+  for (int i = 0; i < Count; ++i) {
     const std::string file = gScratch + "/foto" + std::to_string(i + 10) + ".jpg";
     std::filesystem::copy_file(first, file, std::filesystem::copy_options::overwrite_existing);
     files.push_back(file);
     Ref<TBenchFileItem> item(New<TBenchFileItem>());
     item->File = file;
-    tree->GetItems()->Add(item.get());
-    items.emplace_back(static_cast<ITreeItem*>(item.get()));
-  }
+    Tree->GetItems()->Add(item.get());
+  }
+  return files;
+}
+
+void BM_PreviewPage(benchmark::State& state) {
+  Ref<ITree> tree{New<TInterfacedTree>()};
+  const std::vector<std::string> files = AddPhotos(tree, kPageCells);
   double worstGap = 0, build = 0, worstLater = 0, complete = 0, rebuild = 0, serial = 0, serialPreview = 0;
   TPreviewDecodeRequest cell;
   for (auto _ : state) {
     TFileTreePreviewForm form;
     form.resize(1280, 900);
     form.FileTreePreviewFrame()->SetTree(tree);
-    form.FileTreePreviewFrame()->SetFirstTreeItem(items[0].get());
+    form.FileTreePreviewFrame()->SetFirstTreeItem(tree->GetItems()->GetItem(0).get());
     form.show();
     QApplication::processEvents();
     auto t0 = Clock::now();
     form.SelectGrid(5, 5);
-    auto last = Clock::now();
-    worstGap = build = Seconds(t0, last);
+    build = Seconds(t0, Clock::now());
     worstLater = 0;
-    // Messages are processed until every cell has its picture (at most a minute).
-    while (Seconds(t0, Clock::now()) < 60) {
-      QApplication::processEvents(QEventLoop::AllEvents, 5);
-      const auto now = Clock::now();
-      worstGap = std::max(worstGap, Seconds(last, now));
-      worstLater = std::max(worstLater, Seconds(last, now));
-      last = now;
-      if (form.FileTreePreviewFrame()->Frames().size() == 25 && !form.FileTreePreviewFrame()->LoadTimerActive() &&
-          !PageLoading(form.FileTreePreviewFrame()))
-        break;
+    if (!ProcessUntilComplete(form.FileTreePreviewFrame(), worstLater)) {
+      state.SkipWithError("the page did not show all its pictures within a minute");
+      return;
     }
     complete = Seconds(t0, Clock::now());
+    worstGap = std::max(build, worstLater);
     if (auto* p = dynamic_cast<TPicturePreviewFrame*>(form.FileTreePreviewFrame()->Frames()[0])) {
       cell.BoxWidth = p->ScrollBox()->width();
       cell.BoxHeight = p->ScrollBox()->height();
@@ -161,6 +187,56 @@
 }
 BENCHMARK(BM_PreviewPage)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_PreviewPaging(benchmark::State& state) {
+  Ref<ITree> tree{New<TInterfacedTree>()};
+  AddPhotos(tree, 3 * kPageCells);
+  double turn = 0, worstGap = 0, complete = 0;
+  int32_t abandoned = 0;
+  for (auto _ : state) {
+    TFileTreePreviewForm form;
+    form.resize(1280, 900);
+    TFileTreePreviewFrame* frame = form.FileTreePreviewFrame();
+    frame->SetTree(tree);
+    frame->SetFirstTreeItem(tree->GetItems()->GetItem(0).get());
+    form.show();
+    form.SelectGrid(5, 5);
+    // The window's 500 ms timer builds the first page again; no page is turned before that.
+    auto t0 = Clock::now();
+    auto last = t0;
+    while (Seconds(t0, last) < 1) ProcessMessages(last);
+    double firstPageGap = 0;
+    if (!ProcessUntilComplete(frame, firstPageGap)) {
+      state.SkipWithError("the first page did not show all its pictures within a minute");
+      return;
+    }
+    for (const bool forward : {true, true, false, false}) {
+      t0 = last = Clock::now();
+      while (Seconds(t0, last) < 0.05) worstGap = std::max(worstGap, ProcessMessages(last));
+      const Ref<ITreeItem> before = frame->GetFirstItem();
+      t0 = Clock::now();
+      forward ? form.ShowNextPage() : form.ShowPrevPage();
+      turn = std::max(turn, Seconds(t0, Clock::now()));
+      abandoned = std::max(abandoned, AbandonedPreviewDecodeCount());
+      if (frame->GetFirstItem() == before) {
+        state.SkipWithError("the page did not turn");
+        return;
+      }
+    }
+    if (!ProcessUntilComplete(frame, worstGap)) {
+      state.SkipWithError("the last page did not show all its pictures within a minute");
+      return;
+    }
+    complete = Seconds(t0, Clock::now());
+    worstGap = std::max(worstGap, turn);
+    form.close();
+  }
+  state.counters["page_turn_ms"] = turn * 1000.0;
+  state.counters["worst_gap_ms"] = worstGap * 1000.0;
+  state.counters["page_complete_ms"] = complete * 1000.0;
+  state.counters["abandoned_decodes"] = abandoned;
+}
+BENCHMARK(BM_PreviewPaging)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) { return qb::bench::RunProgramBenchmarks(argc, argv, "filepreview", gScratch); }
